The tests check a failing job only when it throws a standard exception in Sim mode. Jobs that throw something else, or that return a failure themselves, go unchecked in Sim, and no failing job is checked in Play at all. Please cover these cases. Code that starts a call relies on getting a Failed result with a usable reason, promptly and once.

The existing failure check ends by expecting CallStatus::Failed and the text "disk on fire", which is the what() text of a thrown standard exception. PendingCall::Start has more ways to fail than that. It catches std::exception and uses its message, it has a catch-all that reports "unknown exception", and a job can also return CallResult<int>::Failure without throwing. The last two end in the same status by different routes, and neither is pinned down. The neighbouring Play test covers a gated job that answers 7, so it says nothing about a failure going through the dispatch queue.

The catch-all matters most. If it were lost, a job that throws an int would let the exception escape from a worker thread, and that ends the process. The reason text needs its own check as well. A default CallResult already has status Failed and an empty error, so a result that was lost on the way could still look like a correct failure if only the status were compared.

For Sim I want one test that loops over two cases, each pairing a job with the reason it must deliver. The existing throwing test can stay as it is, since it already covers the what() route. With latencyFrames at 1, the job that executes throw 13 must be recorded at frame 1 as Failed, with "unknown exception" and the recorder's -1 for the missing value. The job that returns Failure("no file") must give the same frame, status and value, but with "no file" as its reason. At present neither input is exercised, so a change to either text or route would go unnoticed. Printing the expected reason with each check shows which case broke.

For Play, one throwing job is enough. The conversion into a Failed result happens on the worker, before the mode matters, so repeating every kind of failure there would add little. What differs in Play is the delivery. The test should wait until engine.dispatch is no longer empty, as the neighbouring Play test does, and then run frames. No frame has run before that point, so the callback must record frame 1. The timeout is 10 s, and a failure wrongly held back until the deadline would be missing after the two frames or would arrive as TimedOut. Either outcome fails the test.

Running two frames instead of one also exposes a failure that is delivered twice, because the recorder must still hold exactly one entry. I also check that the handle is no longer active afterwards, since a failed call is settled just like a successful one. None of this depends on how fast the worker is: Sim waits for it at the due frame, and the Play test waits for the queue. PendingCall itself needs no change, because its code already provides these results.

@@ -163,6 +163,27 @@
   EXPECT_EQ(rec.seen[0].error, "disk on fire");
 }
 
+// The two other ways to fail: throwing something without a what() text, which gets a fixed reason,
+// and returning a failure, which keeps the reason the job gave.
+TEST(PendingCallSim, AnUnknownExceptionAndAReturnedFailureDeliverFailedWithAReason) {
+  struct Case {
+    PendingCall<int>::Job job;
+    const char* reason;
+  };
+  for (const Case& c : {Case{[](const CallStop&) -> CallResult<int> { throw 13; }, "unknown exception"},
+                        Case{[](const CallStop&) { return CallResult<int>::Failure("no file"); }, "no file"}}) {
+    Engine engine;
+    Recorder rec{engine};
+    auto call = PendingCall<int>::Start(engine.calls, c.job, rec.Done(), {.latencyFrames = 1});
+    engine.RunFrames(1);
+    ASSERT_EQ(rec.seen.size(), 1u) << c.reason;
+    EXPECT_EQ(rec.seen[0].frame, 1) << c.reason;
+    EXPECT_EQ(rec.seen[0].status, CallStatus::Failed) << c.reason;
+    EXPECT_EQ(rec.seen[0].value, -1) << "a failure carries no value: " << c.reason;
+    EXPECT_EQ(rec.seen[0].error, c.reason);
+  }
+}
+
 TEST(PendingCallPlay, DeliveredAtTheFirstFrameAfterTheAnswerArrives) {
   Engine engine;
   // The mode is set before the call starts, so the call runs under Play rules from the beginning.
@@ -183,6 +204,24 @@
   EXPECT_EQ(rec.seen[0].frame, arrived + 1);
   EXPECT_EQ(rec.seen[0].value, 7);
   EXPECT_FALSE(gate->sawStop);
+}
+
+// A failure is an answer too: it arrives at the next frame instead of waiting for the timeout.
+TEST(PendingCallPlay, AThrowingJobDeliversFailedWithoutWaitingForTheTimeout) {
+  Engine engine;
+  engine.calls.SetMode(CallMode::Play);
+  Recorder rec{engine};
+  auto call = PendingCall<int>::Start(
+      engine.calls, [](const CallStop&) -> CallResult<int> { throw std::runtime_error("disk on fire"); }, rec.Done(),
+      {.timeout = 10s});
+  while (engine.dispatch.Empty()) std::this_thread::sleep_for(1ms);
+  // The first frame delivers; the second would expose a repeated callback.
+  engine.RunFrames(2);
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.seen[0].frame, 1);
+  EXPECT_EQ(rec.seen[0].status, CallStatus::Failed);
+  EXPECT_EQ(rec.seen[0].error, "disk on fire");
+  EXPECT_FALSE(call.Active());
 }
 
 TEST(PendingCallPlay, TimesOutByWallClockAndDropsTheLateAnswer) {
